The test of the loaded bridges calls only 16 of the 40 natives through their exported names. The others are merely looked up, and no native of vtrmsjqelm is ever called that way. The test also types each signature by hand, so a slip there passes the compiler unnoticed.

Have each native that takes a handle called in both libraries with one that was never given out, checking the documented failure value. Have options, row counts, cursor names, cut values and catalog columns checked over SQLite as well. Take the signatures from the table of natives. Existing checks must stay.

The test over stand-in objects reaches the library through Loaded::Get, which takes a function type and a method name, calls dlsym and casts the result. It fetches sixteen natives this way. The table behind kNatives has forty entries, so twenty-four exports have no call through their own symbol in this test. A lookup shows that a symbol exists, but not that its arguments arrive in the right order or that its result comes back correctly.

The hand-written types are the second weakness. The type given to Get has no link to the symbol it names. If I wrote CONN_getOpt with one int32_t instead of two, the program would compile and the native would read an undefined argument. If I misspelled the method name, Get would return null and the test would crash at the call. Adding twenty-four more such lines would add twenty-four more chances of the same mistake.

The table of natives already carries what is needed: a result kind, a group, a method and a parameter list for each entry. natives.h builds its declarations from it by defining the VTR_T_ kinds and using VTR_JVM_EXPAND. I do the same here with the types of the raw native interface: a struct Natives holds one typed pointer per entry, named for instance CONN_getOpt. A wrong name or argument count in a test then becomes a compile error.

Loaded derives from Natives and binds the pointers in its constructor, using the same table. It must return early when dlopen fails, because dlsym with a null handle searches the global scope instead of failing. The constructor also collects the name of any symbol it cannot find in missing_. The tests assert that this text is empty before they call anything, so a lost export gives a readable failure rather than a jump through null.

An alternative is to keep Get and add the remaining lines by hand. It is a smaller change to the helper, but it keeps the unchecked types and makes the list more than twice as long. Linking the glue directly would give type checking for free, but it would bypass the exported wrappers, and those are what this test is for. So I keep dlopen and dlsym and change only where the types come from.

In the existing test, the short local names for the statement natives and for errors stay, now initialised from the members of lib. The connection and catalog natives are called on lib directly. The arguments and the expected values of those calls do not change, so the existing checks keep their full strength.

For broad coverage, an unknown handle is the best input. The core documents that it answers one with the call's failure value and no message, and this needs neither a database nor a driver's opinion. Thirty-nine of the forty natives take a handle first; driverConnect is the exception, and the SQLite tests call it. The handle is 0x7ffffff1, which the existing nativeSQL check already uses for the same purpose.

The expected values differ between calls, so one shared constant would be wrong. createStatement, setPos and addUpdate answer 0, while execimm, fetch, getOpt and the catalog calls answer -1. For example, STMT_setPos with 0x7ffffff1 must give 0 and STMT_extendedFetch with the same handle must give -1. At present neither of these exports is called here, so a wrapper that mixed them up would go unnoticed.

Absent texts need some care. nativeSQL and getErrors visibly answer the text {NULL}, but I have no equally direct evidence for every other native that returns a String. A small helper, Absent, therefore accepts either that text or no String at all. Empty does the same for arrays, accepting null or length 0. The existing exact comparisons with {NULL} are not routed through these helpers, so nothing becomes looser.

The unknown-handle test loops over both libraries, which gives the natives of vtrmsjqelm their first calls by exported name in these tests. It leaves out driverConnect, because that library would probably try to reach a real server. The test keeps the skip on odbcini_ProcessConfig, since unixODBC keeps what it has read of its files for the life of the process, and the test configuration must be in place first.

The order of the tests matters. The existing test expects ClassNotFoundException while the two classes are undefined, but an adapter keeps a class once it has found it, and the libraries stay loaded through RTLD_NODELETE. If a new test ran first and found vantorel/jdbc/Parameter, those expectations would probably fail. Both new tests therefore stand after it, and a comment gives the reason.

Unknown handles cannot show that the later arguments keep their places, so a second test uses a live connection. Statement option 13 is outside the range that passes, so STMT_setInteger with option 13 and value 1 must answer -1. If the two were swapped, the core would see option 1 with value 13, which probably succeeds. Connection options 105, 106, 109 and 111 must read as -1. The information text, the cursor name and the row count of a single insert are checked there too.

The value reads pin down the length argument. With the row 'abcdef', NULL, NULL, getData on column 1 with length 4 must give abc, because a positive length reads at most length - 1 characters. The first NULL, read with length 0, is absent, and the second, read with length 4, is the empty text. I use two NULL columns so that no check depends on reading the same column twice. The existing getData calls visible around the changed lines do not exercise a cut, since length 0 asks for the whole value.

For the catalog, getColumns is called with only the table name set. Its first row must carry rni_o as the third value and k as the fourth; if the table and column arguments were exchanged, no row would match. Both new tests finish by requiring no pending exception and an unchanged violation count, so a wrapper that calls the VM at the wrong moment fails as well. Setting connection options and ending transactions are exercised only with the unknown handle, because their effect on a live connection depends more on the driver than on the bridge.

@@ -1,5 +1,6 @@
 // rni_test.cpp - the raw-native-interface bridges over the host stand-in (sim/msjvm):
-// vtrmsjodbc and vtrmsjqelm loaded with dlopen export the 40 natives and the version; the
+// vtrmsjodbc and vtrmsjqelm loaded with dlopen export the 40 natives and the version, and
+// answer an unknown handle with the failure value of each native that takes one; the
 // natives of vtrmsjodbc run over unixODBC with the SQLite driver on stand-in objects (null
 // elements, the 16-bit fields read back sign-extended, missing classes, refused texts);
 // eight threads and a canceller under the bridge's lock policy; and
@@ -31,6 +32,29 @@
 const char* const kNatives[] = {VTR_JVM_NATIVES};
 #undef VTR_JVM_NATIVE
 
+// One pointer per native, named <GROUP>_<method>, typed from the table of natives: the
+// object the method is called on, then the Java arguments.
+#define VTR_T_V void
+#define VTR_T_I int32_t
+#define VTR_T_Z int32_t
+#define VTR_T_S HString*
+#define VTR_T_SA HArrayOfObject*
+#define VTR_T_PA HArrayOfObject*
+#define VTR_T_CA HArrayOfObject*
+#define VTR_JVM_NATIVE(R, G, M, params, args) \
+  VTR_T_##R (*G##_##M)(HObject*, VTR_JVM_EXPAND params) = nullptr;
+struct Natives {
+  VTR_JVM_NATIVES
+};
+#undef VTR_JVM_NATIVE
+#undef VTR_T_V
+#undef VTR_T_I
+#undef VTR_T_Z
+#undef VTR_T_S
+#undef VTR_T_SA
+#undef VTR_T_PA
+#undef VTR_T_CA
+
 HString* S(const char* text) {
   return makeJavaString(text, static_cast<int>(std::strlen(text)));
 }
@@ -40,6 +64,9 @@
   javaString2CString(s, buf.data(), static_cast<int>(buf.size()));
   return buf.data();
 }
+// An absent text is the text "{NULL}" or no String; an empty result no array or no elements.
+bool Absent(HString* s) { return !s || T(s) == "{NULL}"; }
+bool Empty(HArrayOfObject* a) { return !a || a->length == 0; }
 std::string Exception() {
   if (!rnihost_ExceptionPending()) return "";
   std::string e = std::string(rnihost_ExceptionClass()) + ": " + rnihost_ExceptionMessage();
@@ -72,19 +99,26 @@
   }
 }
 
-// The natives of the loaded library, by name.
-class Loaded {
+// The natives of the loaded library, bound by their exported names; missing_ lists the
+// names it lacks.
+class Loaded : public Natives {
  public:
-  explicit Loaded(const char* path) : lib_(::dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {}
+  explicit Loaded(const char* path) : lib_(::dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
+    if (!lib_) return;
+#define VTR_JVM_NATIVE(R, G, M, params, args) Bind(&G##_##M, "vantorel_jdbc_CApi_" #G "_" #M);
+    VTR_JVM_NATIVES
+#undef VTR_JVM_NATIVE
+  }
   ~Loaded() {
     if (lib_) ::dlclose(lib_);
   }
   template <class F>
-  F* Get(const char* method) {
-    std::string name = std::string("vantorel_jdbc_CApi_") + method;
-    return reinterpret_cast<F*>(::dlsym(lib_, name.c_str()));
+  void Bind(F** slot, const char* name) {
+    *slot = reinterpret_cast<F*>(::dlsym(lib_, name));
+    if (!*slot) missing_ += std::string(name) + " ";
   }
   void* lib_;
+  std::string missing_;
 };
 
 TEST(RniBridges, NativesOverSqliteOnStandInObjects) {
@@ -98,25 +132,18 @@
   long violations = rnihost_Violations();
   Loaded lib(VTR_MSJODBC);
   ASSERT_NE(lib.lib_, nullptr) << ::dlerror();
-  auto connect = lib.Get<int32_t(HObject*, HString*)>("CONN_driverConnect");
-  auto create = lib.Get<int32_t(HObject*, int32_t)>("CONN_createStatement");
-  auto nativeSql = lib.Get<HString*(HObject*, int32_t, HString*)>("CONN_nativeSQL");
-  auto closeConn = lib.Get<void(HObject*, int32_t)>("CONN_close");
-  auto execimm = lib.Get<int32_t(HObject*, int32_t, HString*)>("STMT_execimm");
-  auto prepare = lib.Get<int32_t(HObject*, int32_t, HString*)>("STMT_prepare");
-  auto execute = lib.Get<int32_t(HObject*, int32_t, HArrayOfObject*)>("STMT_execute");
-  auto addUpdate = lib.Get<int32_t(HObject*, int32_t, int32_t, int32_t, int32_t, HArrayOfObject*)>(
-      "STMT_addUpdate");
-  auto fetch = lib.Get<int32_t(HObject*, int32_t)>("STMT_fetch");
-  auto fetchPar = lib.Get<HArrayOfObject*(HObject*, int32_t)>("STMT_fetchPar");
-  auto colNames = lib.Get<HArrayOfObject*(HObject*, int32_t)>("STMT_getColNames");
-  auto colDesc = lib.Get<HArrayOfObject*(HObject*, int32_t)>("STMT_getColDesc");
-  auto getData = lib.Get<HString*(HObject*, int32_t, int32_t, int32_t)>("STMT_getData");
-  auto getTables =
-      lib.Get<int32_t(HObject*, int32_t, HString*, HString*, HString*, HArrayOfObject*)>(
-          "CAT_getTables");
-  auto errors = lib.Get<HString*(HObject*, int32_t, int32_t)>("ERROR_getErrors");
-  auto closeStmt = lib.Get<void(HObject*, int32_t)>("STMT_close");
+  ASSERT_EQ(lib.missing_, "");
+  auto execimm = lib.STMT_execimm;
+  auto prepare = lib.STMT_prepare;
+  auto execute = lib.STMT_execute;
+  auto addUpdate = lib.STMT_addUpdate;
+  auto fetch = lib.STMT_fetch;
+  auto fetchPar = lib.STMT_fetchPar;
+  auto colNames = lib.STMT_getColNames;
+  auto colDesc = lib.STMT_getColDesc;
+  auto getData = lib.STMT_getData;
+  auto closeStmt = lib.STMT_close;
+  auto errors = lib.ERROR_getErrors;
 
   // The classes are missing: each native that needs one says which, in its own words.
   EXPECT_EQ(execute(nullptr, 1, nullptr), 0);
@@ -127,9 +154,9 @@
   EXPECT_EQ(Exception(), "java/lang/ClassNotFoundException: vantorel/jdbc/ColDesc");
   rnihost_DefineStandardClasses();
 
-  int32_t conn = connect(nullptr, S("DSN=default"));
+  int32_t conn = lib.CONN_driverConnect(nullptr, S("DSN=default"));
   ASSERT_NE(conn, 0) << T(errors(nullptr, 0, 0));
-  int32_t stmt = create(nullptr, conn);
+  int32_t stmt = lib.CONN_createStatement(nullptr, conn);
   ASSERT_NE(stmt, 0);
   EXPECT_EQ(execimm(nullptr, stmt, S("DROP TABLE IF EXISTS rni_t")), 0);
   EXPECT_EQ(execimm(nullptr, stmt, S("CREATE TABLE rni_t (id INTEGER, name VARCHAR(20), flag BIT)")),
@@ -163,7 +190,7 @@
   EXPECT_EQ(T(getData(nullptr, stmt, 3, 0)), "1");
 
   // Tables with the catalog "%" are described as tables; a null type array is no types.
-  EXPECT_EQ(getTables(nullptr, stmt, S("%"), nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(lib.CAT_getTables(nullptr, stmt, S("%"), nullptr, nullptr, nullptr), 0);
   descs = colDesc(nullptr, stmt);
   ASSERT_NE(descs, nullptr);
   ASSERT_EQ(descs->length, 5);
@@ -192,10 +219,128 @@
   ASSERT_NE(descs, nullptr);
   EXPECT_EQ(descs->length, 5);
 
-  EXPECT_EQ(T(nativeSql(nullptr, 0x7ffffff1, S("SELECT 1"))), "{NULL}");
+  EXPECT_EQ(T(lib.CONN_nativeSQL(nullptr, 0x7ffffff1, S("SELECT 1"))), "{NULL}");
   EXPECT_EQ(T(errors(nullptr, 0, 0)), "{NULL}");
   closeStmt(nullptr, stmt);
-  closeConn(nullptr, conn);
+  lib.CONN_close(nullptr, conn);
+  EXPECT_EQ(rnihost_Violations(), violations);
+  rnihost_Reset();
+}
+
+// Every native but driverConnect takes a handle first. One that was never given out is
+// answered with the failure value of the call, with no exception and no message. This test
+// and the next stand after the one above, which needs the classes missing: a library keeps
+// each class it has found.
+TEST(RniBridges, UnknownHandleAnswersTheFailureValueOfEachNative) {
+  std::string reason;
+  if (!odbcini_ProcessConfig(false, &reason)) GTEST_SKIP() << "not run: " << reason;
+  rnihost_Reset();
+  rnihost_DefineStandardClasses();
+  long violations = rnihost_Violations();
+  constexpr int32_t kNoHandle = 0x7ffffff1;
+  for (const char* path : {VTR_MSJODBC, VTR_MSJQELM}) {
+    SCOPED_TRACE(path);
+    Loaded lib(path);
+    ASSERT_NE(lib.lib_, nullptr) << ::dlerror();
+    ASSERT_EQ(lib.missing_, "");
+    HString* s = S("rni_t");
+    HArrayOfObject* params = Params({P("1", 4, 1)});
+    HArrayOfObject* types = rnihost_NewArray("java/lang/String", 1);
+    rnihost_SetElement(types, 0, reinterpret_cast<HObject*>(S("TABLE")));
+
+    lib.CONN_transact(nullptr, kNoHandle, 1);
+    lib.CONN_setOpt(nullptr, kNoHandle, 0, 1);
+    lib.STMT_setCursorName(nullptr, kNoHandle, s);
+    lib.STMT_close(nullptr, kNoHandle);
+    lib.CONN_close(nullptr, kNoHandle);
+    EXPECT_EQ(lib.CONN_createStatement(nullptr, kNoHandle), 0);
+    EXPECT_EQ(lib.STMT_setPos(nullptr, kNoHandle, 1, 0, 0), 0);
+    EXPECT_EQ(lib.STMT_addUpdate(nullptr, kNoHandle, 1, 0, 0, params), 0);
+    EXPECT_EQ(lib.CONN_getOpt(nullptr, kNoHandle, 0), -1);
+    EXPECT_EQ(lib.STMT_execimm(nullptr, kNoHandle, s), -1);
+    EXPECT_EQ(lib.STMT_prepare(nullptr, kNoHandle, s), -1);
+    EXPECT_EQ(lib.STMT_execute(nullptr, kNoHandle, params), -1);
+    EXPECT_EQ(lib.STMT_fetch(nullptr, kNoHandle), -1);
+    EXPECT_EQ(lib.STMT_extendedFetch(nullptr, kNoHandle, 1, 1), -1);
+    EXPECT_EQ(lib.STMT_getInteger(nullptr, kNoHandle, 0), -1);
+    EXPECT_EQ(lib.STMT_setInteger(nullptr, kNoHandle, 0, 1), -1);
+    EXPECT_EQ(lib.STMT_cancel(nullptr, kNoHandle), -1);
+    EXPECT_EQ(lib.STMT_rowcount(nullptr, kNoHandle), -1);
+    EXPECT_EQ(lib.STMT_getMoreResults(nullptr, kNoHandle), -1);
+    EXPECT_EQ(lib.INFO_getInteger(nullptr, kNoHandle, 46), -1);
+    EXPECT_EQ(lib.CAT_getTables(nullptr, kNoHandle, s, s, s, types), -1);
+    EXPECT_EQ(lib.CAT_getTablePrivileges(nullptr, kNoHandle, s, s, s), -1);
+    EXPECT_EQ(lib.CAT_getProcedures(nullptr, kNoHandle, s, s, s), -1);
+    EXPECT_EQ(lib.CAT_getProcedureColumns(nullptr, kNoHandle, s, s, s, s), -1);
+    EXPECT_EQ(lib.CAT_getColumns(nullptr, kNoHandle, s, s, s, s), -1);
+    EXPECT_EQ(lib.CAT_getColumnPrivileges(nullptr, kNoHandle, s, s, s, s), -1);
+    EXPECT_EQ(lib.CAT_getTypeInfo(nullptr, kNoHandle, 0), -1);
+    EXPECT_EQ(lib.CAT_getSpecialColumns(nullptr, kNoHandle, 1, s, s, s, 0, 1), -1);
+    EXPECT_EQ(lib.CAT_getPrimaryKeys(nullptr, kNoHandle, s, s, s), -1);
+    EXPECT_EQ(lib.CAT_getCrossReference(nullptr, kNoHandle, s, s, s, s, s, s), -1);
+    EXPECT_EQ(lib.CAT_getIndexInfo(nullptr, kNoHandle, s, s, s, 0, 0), -1);
+    EXPECT_TRUE(Empty(lib.STMT_fetchPar(nullptr, kNoHandle)));
+    EXPECT_TRUE(Empty(lib.STMT_getColNames(nullptr, kNoHandle)));
+    EXPECT_TRUE(Empty(lib.STMT_getColDesc(nullptr, kNoHandle)));
+    EXPECT_TRUE(Absent(lib.CONN_nativeSQL(nullptr, kNoHandle, s)));
+    EXPECT_TRUE(Absent(lib.INFO_getString(nullptr, kNoHandle, 17)));
+    EXPECT_TRUE(Absent(lib.STMT_getCursorName(nullptr, kNoHandle)));
+    EXPECT_TRUE(Absent(lib.STMT_getData(nullptr, kNoHandle, 1, 0)));
+    EXPECT_TRUE(Absent(lib.ERROR_getErrors(nullptr, kNoHandle, kNoHandle)));
+    EXPECT_TRUE(Absent(lib.ERROR_getErrors(nullptr, 0, 0)));
+    EXPECT_EQ(Exception(), "");
+  }
+  EXPECT_EQ(rnihost_Violations(), violations);
+  rnihost_Reset();
+}
+
+// On a live connection the arguments after the handle keep their places.
+TEST(RniBridges, OptionsValuesAndCatalogColumnsOverSqlite) {
+  std::string reason;
+  if (!odbcini_ProcessConfig(false, &reason)) GTEST_SKIP() << "not run: " << reason;
+  rnihost_Reset();
+  rnihost_DefineStandardClasses();
+  long violations = rnihost_Violations();
+  Loaded lib(VTR_MSJODBC);
+  ASSERT_NE(lib.lib_, nullptr) << ::dlerror();
+  ASSERT_EQ(lib.missing_, "");
+  int32_t conn = lib.CONN_driverConnect(nullptr, S("DSN=default"));
+  ASSERT_NE(conn, 0) << T(lib.ERROR_getErrors(nullptr, 0, 0));
+  int32_t stmt = lib.CONN_createStatement(nullptr, conn);
+  ASSERT_NE(stmt, 0);
+  EXPECT_FALSE(Absent(lib.INFO_getString(nullptr, conn, 17)));  // SQL_DBMS_NAME
+
+  // Options the core does not pass on: texts and pointers of the connection, statement
+  // options above 12, and row-wise binding (5) with anything but 0.
+  for (int32_t option : {105, 106, 109, 111})
+    EXPECT_EQ(lib.CONN_getOpt(nullptr, conn, option), -1) << option;
+  EXPECT_EQ(lib.STMT_getInteger(nullptr, stmt, 13), -1);
+  EXPECT_EQ(lib.STMT_setInteger(nullptr, stmt, 13, 1), -1);
+  EXPECT_EQ(lib.STMT_setInteger(nullptr, stmt, 5, 1), -1);
+
+  lib.STMT_setCursorName(nullptr, stmt, S("rni_cur"));
+  EXPECT_EQ(T(lib.STMT_getCursorName(nullptr, stmt)), "rni_cur");
+  EXPECT_EQ(lib.STMT_execimm(nullptr, stmt, S("DROP TABLE IF EXISTS rni_o")), 0);
+  EXPECT_EQ(lib.STMT_execimm(nullptr, stmt, S("CREATE TABLE rni_o (k INTEGER)")), 0);
+  EXPECT_EQ(lib.STMT_execimm(nullptr, stmt, S("INSERT INTO rni_o VALUES (1)")), 0);
+  EXPECT_EQ(lib.STMT_rowcount(nullptr, stmt), 1);
+
+  // A length cuts at length - 1; SQL NULL is absent as a whole value, empty with a length.
+  ASSERT_EQ(lib.STMT_execimm(nullptr, stmt, S("SELECT 'abcdef' AS a, NULL AS b, NULL AS c")), 0);
+  ASSERT_EQ(lib.STMT_fetch(nullptr, stmt), 1);
+  EXPECT_EQ(T(lib.STMT_getData(nullptr, stmt, 1, 4)), "abc");
+  EXPECT_TRUE(Absent(lib.STMT_getData(nullptr, stmt, 2, 0)));
+  EXPECT_EQ(T(lib.STMT_getData(nullptr, stmt, 3, 4)), "");
+  EXPECT_EQ(lib.STMT_getMoreResults(nullptr, stmt), 0);
+
+  ASSERT_EQ(lib.CAT_getColumns(nullptr, stmt, nullptr, nullptr, S("rni_o"), nullptr), 0);
+  ASSERT_EQ(lib.STMT_fetch(nullptr, stmt), 1);
+  EXPECT_EQ(T(lib.STMT_getData(nullptr, stmt, 3, 0)), "rni_o");  // TABLE_NAME
+  EXPECT_EQ(T(lib.STMT_getData(nullptr, stmt, 4, 0)), "k");      // COLUMN_NAME
+
+  lib.STMT_close(nullptr, stmt);
+  lib.CONN_close(nullptr, conn);
+  EXPECT_EQ(Exception(), "");
   EXPECT_EQ(rnihost_Violations(), violations);
   rnihost_Reset();
 }
